The catalogue walks try port arguments only against a firmware that reports ten logical ports. A glue function that compared a port with a fixed ten, or remembered the first count it was given, would pass them all, although the limit is whatever count the firmware reports. The walks should also run the single-request functions that take a port with fewer and with more ports than ten, checking that the highest port is accepted and the first one past it refused. They should also show that a change of the count between two calls takes effect.

The port limit in these tests is the constant `kPorts`, fixed at 10, and its comment says why: it has to equal the default of `g_port_count`, because the walks never set the count themselves. `g_port_count` is the number of logical ports that the driver double's firmware reports, and the glue's contract says that a port is an index below that number. So the contract speaks of a count that the firmware supplies, while the tests know a single value of it.

That leaves a real gap. With `kPorts` at 10, `prepare` sends port 9 in the high case and port 0 in the low case, and `refusals` tries 10, 15 and 4294967295, the value of `any`. A function that tested its port against a literal 10 would give the right answer to each of those five numbers. So would a function that asked the firmware once and kept the answer for the life of the process.

The simplest cure for the constant is to stop having one. I replace it with a small function, `port_count()`, that returns the present value of `g_port_count` as an unsigned word. `prepare`, `refusals` and `several_refused` then ask for the limit at the moment they build their arguments. At the default of ten they produce the same numbers as today, so the existing walks keep their inputs and their expectations.

I considered passing the count as a parameter to those three helpers instead. That would touch every call of them, and it would allow a test to prepare arguments for one count while the double reports another. Reading the double's own variable rules out that mismatch, and the helpers keep their signatures.

`g_port_count` is a global shared by the tests in the same program, so a walk that changes it must put it back even when it leaves early. I add a scope guard, `PortCount`, which stores the old value in its constructor and restores it in its destructor. It cannot be copied, because a copy would restore the value a second time, at a moment nobody chose.

The counts I try are 1, 4 and 28. One is the smallest count that still has a port to accept, and there the highest port and port 0 coincide. Four lies below the default, so numbers that are fine with ten ports must now be refused. Twenty-eight lies above it, so numbers that used to be refused must now be accepted. I stop short of 32 because a port mask holds one 32-bit word, and a count whose ports all have a bit in it is one the glue can plausibly meet.

I leave out a count of zero. `prepare` computes the highest port as the count minus one in unsigned arithmetic, so zero would wrap round to 4294967295 and the call would no longer be an acceptable one. A firmware without ports is also not a situation these walks are meant to describe.

Take a function with one port parameter and a count of 4. Today no walk makes such a call, and port 9 is only ever expected to pass the port check. In the new walk the function gets port 3, must return 0 and must send exactly one request with its own command number and the expected record. After that it gets 4, 9 and 4294967295, and each must give `GLUE_RC_PORT` without a request. A literal 10 in the function would let 4 and 9 through, and the walk would fail on both.

With a count of 28 the accepted port is 27 and the refused ones are 28, 33 and 4294967295. Here the same literal 10 fails in the other direction, because 27 is refused although the firmware has that port. Trying counts on both sides of ten therefore also catches a function that takes the smaller or the larger of the two limits.

The second new walk is about when the count is read. It prepares one call with the highest port, checks that it is accepted, lowers the count by one, and makes the call again with the same arguments. At the default that is port 9, first with ten ports and then with nine, so the second call must give `GLUE_RC_PORT`. Once the guard has restored the count, the same call must succeed again. Since the arguments do not change, only the count can explain the different results.

Reusing the call is sound because `expect_accepted` resets the double, which leaves its answer unset. The driver then returns 0 without writing to the record, so a parameter that is both input and output should get back the bytes it sent, and the expected record still holds for the third call. The pure outputs are overwritten, but they never contribute to the expected record.

Acceptance needs a helper of its own, next to the tests that use it. `expect_accepted` checks the return value, the number of requests, the command and the record, and it does not repeat the comparison of outputs, because the count has no bearing on how results are copied. The number of requests is a fatal check inside the helper, since the two checks after it index the first request. Refusals go through the existing `expect_refused`, so the rule that a refused argument makes no request applies at every count.

Both walks skip functions without a port parameter, through a small predicate `has_port`, and they skip the multi-request functions as the other walks do. Such a filter could silently match nothing, and then the walks would pass without making a call. I therefore let `WalksCoverEveryFunction` require at least one single-request function with a port. I keep that bound at more than zero, because the exact number does not follow from anything in these lines.

The two walks also change the bookkeeping in `EveryModuleUnitIsWalked`. It multiplies the number of modules by four, the number of `TEST_P` bodies, and that factor has to become six. Its comment says that the loop looks up only one walk per module, so I let the loop look up the two port walks by name as well and correct the comment. A module without port parameters still gets both instances, and they pass with nothing to try.

@@ -84,9 +84,31 @@
 
 namespace {
 
-// Has to equal the default of g_port_count, because the walks never set the count themselves. With
+// The number of ports the firmware double reports at this moment. The helpers below ask for it
+// whenever they build arguments, so they follow a count that a walk has set. With the default of
 // 10 ports the accepted numbers are 0 to 9.
-constexpr std::uint32_t kPorts = 10;
+std::uint32_t port_count()
+{
+    return static_cast<std::uint32_t>(g_port_count);
+}
+
+// Lets the firmware report another number of ports until the end of the scope. The count is shared
+// by all tests of the program, so it is put back however the scope is left.
+class PortCount {
+public:
+    explicit PortCount(int count) : before(g_port_count) { g_port_count = count; }
+    ~PortCount() { g_port_count = before; }
+    PortCount(const PortCount &) = delete;
+    PortCount &operator=(const PortCount &) = delete;
+
+private:
+    const int before;
+};
+
+// The counts tried besides the default: the fewest that leave a port to accept, one below the
+// default and one above it. Zero is left out, because prepare() takes the highest port as the
+// count minus one. Port 27, the highest here, still has its bit in the one word of a port mask.
+constexpr int other_port_counts[] = {1, 4, 28};
 
 // One row of the driver's list. name may be null; the comparison below turns that into an empty
 // string, the same value it gives a catalogue case that is not exported.
@@ -233,7 +255,7 @@
         std::vector<unsigned char> &buf = k.bufs[i];
         switch (p.kind) {
         case Kind::Port:
-            a.v = high ? kPorts - 1 : 0;
+            a.v = high ? port_count() - 1 : 0;
             put_word(k.expected, p.off, a.v);
             break;
         case Kind::Word:
@@ -293,6 +315,12 @@
     return c.body != Body::MULTI;
 }
 
+// Whether the firmware's port count matters to the function at all.
+bool has_port(const Case &c)
+{
+    return std::any_of(c.params.begin(), c.params.end(), [](const Param &p) { return p.kind == Kind::Port; });
+}
+
 // One refused argument: a value out of its range, a string one character too
 // long, or null; the code it should give.
 struct Refusal {
@@ -314,8 +342,9 @@
         const std::string at = "parameter " + std::to_string(i);
         switch (p.kind) {
         case Kind::Port:
-            // 10 is the first number past the last port, 9; the others lie further out.
-            for (std::uint32_t bad : {kPorts, kPorts + 5, any})
+            // The count itself is the first number past the last port: 10 with the default count,
+            // whose last port is 9. The others lie further out.
+            for (std::uint32_t bad : {port_count(), port_count() + 5, any})
                 r.push_back({Refusal::Value, i, bad, GLUE_RC_PORT, at + " port " + std::to_string(bad)});
             break;
         case Kind::Word:
@@ -354,7 +383,7 @@
     for (std::size_t i = 0; i < c.params.size(); ++i) {
         const Param &p = c.params[i];
         if (p.kind == Kind::Port) {
-            k.args[i].v = kPorts;
+            k.args[i].v = port_count();
             port = static_cast<int>(i);
         } else if (p.kind == Kind::Word && p.hi != any) {
             k.args[i].v = any;
@@ -398,6 +427,11 @@
     // several_refused() yielding next to nothing would fail.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(ordered, 50);
+    // The port walks skip every function without a port. Were there none with one, they would pass
+    // without making a call.
+    EXPECT_GT(std::count_if(catalogue().begin(), catalogue().end(),
+                            [](const Case &c) { return single_request(c) && has_port(c); }),
+              0);
 }
 
 // Every module unit holds its own module's lines, and every module is walked.
@@ -414,11 +448,14 @@
                 walks.insert(suite.GetTestInfo(t)->name());
         }
     }
-    // Four is the number of TEST_P bodies on GlueWalk; adding or removing one means changing it
-    // here. The loop below looks up the name of only one of them per module.
-    EXPECT_EQ(walks.size(), 4 * modules().size());
+    // Six is the number of TEST_P bodies on GlueWalk; adding or removing one means changing it
+    // here. The loop below looks up the names of three of them per module: the main walk and the
+    // two port walks.
+    EXPECT_EQ(walks.size(), 6 * modules().size());
     for (const auto &[select, m] : modules()) {
-        EXPECT_TRUE(walks.count("EveryFunctionSendsItsCommandAndRecord/" + std::to_string(select))) << "module " << select;
+        for (const char *walk : {"EveryFunctionSendsItsCommandAndRecord", "PortLimitFollowsTheFirmwaresCount",
+                                 "PortCountIsReadAtEveryCall"})
+            EXPECT_TRUE(walks.count(std::string(walk) + "/" + std::to_string(select))) << walk << ", module " << select;
         for (const Case &c : m->cases)
             EXPECT_EQ(c.mod, select) << c.name;
     }
@@ -576,4 +613,65 @@
     }
 }
 
+namespace {
+
+// An acceptable call: success, and one request with the function's command and record. Outputs are
+// left to EveryFunctionSendsItsCommandAndRecord, as the port count has no bearing on them.
+void expect_accepted(const Case &c, Call &k, const std::string &what)
+{
+    // Without an answer the driver returns 0 and leaves the record as it was sent, so an InOut
+    // buffer gets its own bytes back and the call can be made again.
+    driver().reset(k.expected.size());
+    EXPECT_EQ(c.call(k.args.data()), 0) << c.name << ": " << what;
+    // Fatal, because the checks below index requests[0].
+    ASSERT_EQ(driver().requests.size(), 1u) << c.name << ": " << what;
+    EXPECT_EQ(driver().requests[0].command, command(c)) << c.name << ": " << what;
+    EXPECT_EQ(driver().requests[0].record, k.expected) << c.name << ": " << what;
+}
+
+} // namespace
+
+// The limit is the firmware's count and not the default of 10: with 4 ports, 3 is accepted and 4
+// refused; with 28 ports, 27 is accepted and 28 refused.
+TEST_P(GlueWalk, PortLimitFollowsTheFirmwaresCount)
+{
+    for (const Case &c : module(GetParam()).cases) {
+        if (!single_request(c) || !has_port(c))
+            continue;
+        for (int count : other_port_counts) {
+            SCOPED_TRACE(std::to_string(count) + " ports");
+            PortCount firmware(count);
+            Call highest = prepare(c, true);
+            expect_accepted(c, highest, "highest port");
+            for (const Refusal &r : refusals(c)) {
+                // The other kinds of argument do not depend on the count;
+                // RefusedArgumentsMakeNoRequest tries them.
+                if (c.params[r.param].kind != Kind::Port)
+                    continue;
+                Call k = prepare(c, true);
+                k.args[r.param].v = r.value;
+                expect_refused(c, k, r.code, r.label);
+            }
+        }
+    }
+}
+
+// The same arguments throughout, so only the count can explain a different result. A function that
+// kept the first count it was given would accept the second call.
+TEST_P(GlueWalk, PortCountIsReadAtEveryCall)
+{
+    for (const Case &c : module(GetParam()).cases) {
+        if (!single_request(c) || !has_port(c))
+            continue;
+        Call k = prepare(c, true);
+        expect_accepted(c, k, "before the count shrinks");
+        {
+            // One port fewer turns the highest port into the first one past the end.
+            PortCount fewer(g_port_count - 1);
+            expect_refused(c, k, GLUE_RC_PORT, "while the count is smaller");
+        }
+        expect_accepted(c, k, "once the count is back");
+    }
+}
+
 } // namespace glue_test
